When the server under test dies during a comparison, its figures can look better than those of a healthy build. Its resident memory reads as 0, so the wait for memory to come back records an almost immediate return. The client load also keeps sending requests to a dead port for its full length, and each refused call adds a latency. Make settling, peak watching, client load and the memory wait notice that the server has ended, stop there, and not present it as a good result. Say on standard error how it ended, with the end of its error output.

The clearest fault is in WaitForReturn. It samples the resident memory, stores it in afterMb, and takes the first value at or under 2 * idleMb as the moment the memory came back. A process that has ended has no resident pages, and rssMb in ProcSample starts at 0, so a dead server gives 0. That passes the comparison for any idle figure, and returnSeconds becomes the short time since the load ended.

Take a server with 100 MB idle that climbs to 900 MB and is then killed for it. Under the present lines the first sample after the load is 0, 0 <= 200 holds, and returnSeconds is a few milliseconds. A server that survives and needs four seconds to release its memory gets about 4. The build that crashed therefore looks like the better one, which is the opposite of what a comparison should show.

Drive has a related problem. Its waiting loop looks only at the clock, and its clients look only at stop. If the server dies two seconds into a ten second load, the clients spend the other eight seconds on calls that fail, probably very fast because the connection is refused. Each of those calls still pushes its duration into latencies. memory_compare.cc computes its 99th percentile from driven.latencies, so a flood of tiny values can pull that figure down.

SettledServer and WatchPeak do not distort a number so directly, but they let the problem through. SettledServer checks started() and then sleeps for kSettle. A server that announces its port and dies within that sleep is still handed out as settled, and its idle memory would then read as 0. WatchPeak keeps sampling until its deadline even when there is no process left to sample.

I need a reliable test for whether the server has ended. The tempting one is to treat an rssMb of 0 as proof. It is cheap, but 0 can also mean that a /proc file could not be opened, for instance when a benchmark holding many connections runs out of descriptors. Ending a whole load over one failed open would create a new kind of wrong result.

Subprocess has Running(), but it is not const, and Server::process() returns a const reference, so this file cannot call it from the outside. The header is shared with the scenarios, and I do not want to alter it for this. WaitStatus() is const but only reports a status that has already been collected, so it stays at -1 for a process that died unnoticed.

So I ask the kernel with waitid, passing WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the server runs, with si_pid left at 0. WNOWAIT leaves the status in place, so Subprocess can still collect it later as it does now. It needs no file descriptor, and it also tells me whether the process exited or was ended by a signal. If waitid fails, the child has already been collected, and I count that as ended too.

This relies on the server being a direct child of the benchmark. Subprocess documents its status as the one that waitpid gave, which is only possible for a child. A launcher is documented to exec the binary, so the pid stays the same in that case as well.

In WaitForReturn, both signals have a part. A sample of 0 is no longer accepted as a return, whatever its cause, and a server that has ended breaks the loop. There is a short phase in which a dying process has already given up its memory but cannot be waited for yet. In that phase the loop sleeps its 250 ms and looks again, where it finds the end. For the 100 MB example, the new result is afterMb 0 and returnSeconds -1, which MemoryReturn already defines as not within the window.

For Drive I move the body of a client into a function that returns its own Driven. Each thread stores that into its own slot, and the slots are merged after the joins, so the result mutex is no longer needed there. When a request fails, the client checks whether the server has ended. If so, it counts the request and the failure but records no latency, and it stops. A failure from a server that still runs keeps its latency as today, because a rejected or timed out call on a live server is part of that build's behaviour.

The main loop of Drive makes the same check after each watch(), so it leaves within about one 100 ms step of the end. In the example with ten seconds and a death at two, seconds comes out near 2.1 instead of at least 10. There is one gap to close: the server may end while every client is between two requests, and stop would then let them all leave without a failure. When the server has ended and failures is still 0, I add one request and one failure, so the result cannot read as a clean load. A call cut off in the short dying phase may still leave one latency, which is harmless beside the present flood.

Callers have to learn why a run went wrong, because -1 alone does not tell a crash from slow memory. Each of the four places therefore prints one message to stderr with the port, the kind of end and what was being done, followed by at most the last 2000 bytes of the server's error output. Standard output stays free for the tables. A server that dies under load is reported again by a later memory wait, and I accept that, since each message belongs to a different measurement.

For SettledServer the natural answer to a death during settling is nullptr, which callers already have to expect for a server that did not start. I do not retry there: the repeated attempts exist for a port that was taken, whereas a server that dies after listening has a fault worth seeing. WatchPeak returns early and leaves peakMb at the highest value it saw, so a caller keeps the true peak from before the end.

A test should start a small program that prints the listening line and then exits or is killed at a chosen time. It should pin down that SettledServer gives nullptr when the program exits within kSettle, that WaitForReturn keeps returnSeconds at -1 after a kill, and that Drive returns well before its length with at least one failure. It should also check that a program which keeps running is driven for the full length, and that Subprocess still reports the right exit status afterwards, since that is what WNOWAIT is there to protect.

@@ -4,10 +4,13 @@
  * drives it with gRPC clients, opens calls whose answers are never read, and formats spreads.
  * Scenarios get a Server through SettledServer, load it with Drive or StallClients while sampling
  * with SampleOf or WatchPeak, then time with WaitForReturn how soon memory falls back to twice the
- * idle figure.
+ * idle figure. A server that ends meanwhile stops whichever of these is under way, is reported on
+ * standard error, and never counts as one whose memory came back.
  */
 #include "bench/server/compare_support.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,35 @@
 namespace bench_server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of its error output are shown, at most, for a server that ended.
+constexpr std::size_t kErrorTail = 2000;
+
+// How the server ended; nullopt while it runs. WNOWAIT leaves its status for the Subprocess to
+// collect. Resident memory of 0 would be no proof: it also stands for an unreadable /proc file.
+std::optional<std::string> EndOf(const Server& server) {
+  siginfo_t info{};
+  // Fails only when the status was collected already, so the server is gone then too.
+  if (waitid(P_PID, id_t(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool HasEnded(const Server& server) { return EndOf(server).has_value(); }
+
+// Tells on standard error how the server ended, `during` what, and the last it wrote there.
+void ReportEnd(const Server& server, const char* during) {
+  std::string err = server.process().err();
+  if (err.size() > kErrorTail) err.erase(0, err.size() - kErrorTail);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  std::fprintf(stderr, "server on port %d %s %s\n%s", server.port(),
+               EndOf(server).value_or("ended").c_str(), during, err.c_str());
+}
+
+}  // namespace
 
 Server::Server(const ServerBuild& build, const std::vector<std::string>& extraArgs,
                StreamSizes sizes) {
@@ -61,10 +94,14 @@
                                       const std::vector<std::string>& extraArgs,
                                       StreamSizes sizes) {
   // Null when all three attempts failed. Otherwise the server gets kSettle to finish starting up
-  // before anyone samples it.
+  // before anyone samples it; null as well when it ends within that time.
   auto server = std::make_unique<Server>(build, extraArgs, sizes);
   if (!server->started()) return nullptr;
   std::this_thread::sleep_for(kSettle);
+  if (HasEnded(*server)) {
+    ReportEnd(*server, "while settling");
+    return nullptr;
+  }
   return server;
 }
 
@@ -115,6 +152,11 @@
   while (Clock::now() < until) {
     // Only ever raises peakMb, so callers start it at 0 or at an earlier peak.
     peakMb = std::max(peakMb, SampleOf(server.pid()).rssMb);
+    // Nothing is left to watch then; peakMb keeps the highest seen before.
+    if (HasEnded(server)) {
+      ReportEnd(server, "while its peak memory was watched");
+      return;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -127,44 +169,66 @@
   return stub.GetImage(&context, request, &response).ok();
 }
 
+namespace {
+
+// One client of Drive, with a channel of its own: asks for the formats in turn from `first` on,
+// until `stop` or the end of the server. Leaves `seconds` to Drive.
+Driven DriveClient(const Server& server, std::size_t first, const std::atomic<bool>& stop) {
+  Driven own;
+  auto stub = camera::CameraService::NewStub(ClientChannel(server.port()));
+  // `stop` is checked only between requests, so a call in flight finishes before the join.
+  for (std::size_t i = first; !stop; ++i) {
+    const auto start = Clock::now();
+    const bool answered = RequestImage(*stub, ImageRequest(kFormats[i % kFormatCount]));
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+    ++own.requests;
+    if (!answered) {
+      ++own.failures;
+      // How fast a dead port refuses says nothing about the build: no latency, no more calls.
+      if (HasEnded(server)) break;
+    }
+    own.latencies.push_back(latency.count());
+  }
+  return own;
+}
+
+}  // namespace
+
 Driven Drive(const Server& server, int clientCount, std::chrono::milliseconds length,
              const std::function<void()>& watch) {
   Driven result;
   std::atomic<bool> stop = false;
-  std::mutex resultMutex;
+  // Each client fills its own element, read only after the join, so no mutex is needed.
+  std::vector<Driven> parts(static_cast<std::size_t>(clientCount));
   const auto begin = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < clientCount; ++c) {
-    // Each client has its own channel and starts at format c, so clients spread over the formats
-    // and then cycle through all of them.
-    clients.emplace_back([&, c] {
-      auto stub = camera::CameraService::NewStub(ClientChannel(server.port()));
-      std::vector<double> latencies;
-      long long failures = 0;
-      // `stop` is checked only between requests, so a call in flight finishes before the join;
-      // `seconds` is taken after the join and includes it.
-      for (std::size_t i = std::size_t(c); !stop; ++i) {
-        const auto start = Clock::now();
-        if (!RequestImage(*stub, ImageRequest(kFormats[i % kFormatCount]))) ++failures;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      // Each client merges its counts once, at its end, so the mutex is taken once per client
-      // rather than per request.
-      std::lock_guard lock(resultMutex);
-      result.requests += static_cast<long long>(latencies.size());
-      result.failures += failures;
-      result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
-    });
-  }
+  // Client c starts at format c, so clients spread over the formats and then cycle through all.
+  for (std::size_t c = 0; c < parts.size(); ++c)
+    clients.emplace_back([&, c] { parts[c] = DriveClient(server, c, stop); });
   // watch runs after each 100 ms sleep for as long as the clients are being driven.
-  while (Clock::now() < begin + length) {
+  bool ended = false;
+  while (!ended && Clock::now() < begin + length) {
     std::this_thread::sleep_for(100ms);
     watch();
+    ended = HasEnded(server);
   }
   stop = true;
   for (auto& client : clients) client.join();
+  // Taken after the join, so it includes the calls that were in flight.
   result.seconds = SecondsSince(begin);
+  for (const Driven& part : parts) {
+    result.requests += part.requests;
+    result.failures += part.failures;
+    result.latencies.insert(result.latencies.end(), part.latencies.begin(), part.latencies.end());
+  }
+  if (HasEnded(server)) {
+    // It may have ended between two requests of every client: that is no clean load either.
+    if (result.failures == 0) {
+      ++result.requests;
+      ++result.failures;
+    }
+    ReportEnd(server, "under load");
+  }
   return result;
 }
 
@@ -174,9 +238,14 @@
     result.afterMb = SampleOf(server.pid()).rssMb;
     const auto elapsed = Clock::now() - end;
     // The first sample at or under twice idle sets returnSeconds. If none does before
-    // kReturnWindow, returnSeconds keeps MemoryReturn's default and afterMb is the last sample.
-    if (result.afterMb <= 2 * idleMb) {
+    // kReturnWindow or the server's end, returnSeconds keeps MemoryReturn's default and afterMb is
+    // the last sample. A sample of 0 is that of a dead or unreadable process, not a return.
+    if (result.afterMb > 0 && result.afterMb <= 2 * idleMb) {
       result.returnSeconds = std::chrono::duration<double>(elapsed).count();
+      break;
+    }
+    if (HasEnded(server)) {
+      ReportEnd(server, "while its memory was to come back");
       break;
     }
     if (elapsed >= kReturnWindow) break;
